The port tests say little about the controls that come after the atom port. Hosts keep sessions by port index and symbol, so these ports matter as much as the released ones. Pin the two true-peak ceiling controls, `ceiling_on` and `ceiling`, to their places directly after the atom port in both plug-in variants, and check that hosts find every later control at the index the plug-in uses. Console controls added since the release should follow the ceiling in the description's order, without gaps. Each console port's unit should match the engine's, and no two controls may share a symbol.

The file's opening comment gives the reason for these tests: hosts keep sessions by port index and symbol, so new controls are appended after every released port. The table of released symbols ends with `latency`, and `kReleasedControlCount` is computed from that table. The controls behind it have no such table, although a session saved today refers to them by index and symbol in the same way. A change that exchanged the two ceiling ports would break those sessions, and nothing in these lines names either port.

From `lv2/ports.h` I know the intended layout. The controls released first are followed by the atom port, then by `ceiling_on` and `ceiling`, then by any console parameter that is not in the released list, in the order of the engine's description. `controlPortIndex` expresses the gap by adding one to the index of every control from `kControlsBeforeMessagePort` onwards.

The description test does look at later console ports, but weakly. For a port that is not released it only asks that `control >= lv2port::kFirstAppendedControl`, which is a lower bound. It accepts any order among those ports, and it does not notice a foreign port between them. Suppose the description gives two such parameters, A before B, while the list puts B at control 38 and A at control 39. Under the present check both pass, because 38 and 39 are both at least 38. With a running counter that starts at `kFirstAppendedControl`, A is expected at 38 and found at 39, so the test fails and prints A's symbol.

I therefore keep the lower bound and add the exact position next to it. The counter advances only for unreleased parameters, and after the loop it must equal `controlCount()`. That last comparison catches a stray port appended at the end of the list, which the loop alone would miss because it only visits described parameters. If the engine describes no unreleased parameter, the counter stays at `kFirstAppendedControl`, and the comparison then says that the list ends with the ceiling.

For the ceiling I write the two symbols out in the test instead of reading them from `lv2port::kCeilingControls`. Comparing the list with the array it is built from would accept a rename or an exchange, which are exactly the mistakes that hurt saved sessions. I also check the kinds at `kCeilingSwitchControl` and `kCeilingLevelControl`, since the plug-in addresses these controls by those positions, and a correct symbol at the wrong named position would still misroute a value.

The position in the list is only half of the contract, because a host sees the index in the plug-in's Turtle data. The new test therefore instantiates each variant and asks `lv2test::portIndex` for every control after the released ones. In the stereo variant there are 4 audio ports and 36 released controls, so the atom port is at 40, `ceiling_on` at 41 and `ceiling` at 42. In the mono variant there are 2 audio ports, so the same three ports are at 38, 39 and 40. I compute the expected index from the test's own count and also compare it with `controlPortIndex`, so that the arithmetic in the header and the index the host finds are both held to the same number.

The unit is a smaller gap in the same description test. `ControlPort` carries a `unit` taken from the parameter, yet the comparisons stop at the range. A gain whose parameter says "dB" but whose port says "ms" passes today, and it fails once `port->unit` is compared with `param.unit`. The opening comment lists key, kind and range, so it has to mention the unit as well, and it should also describe the order after the atom port.

Symbols deserve one check over the whole list. The description test looks up only symbols that come from the engine, so two ports outside the console that share a symbol would probably go unnoticed there. Looking up each port's symbol with `portNamed` and expecting the address of that same port covers the meters and the ceiling too, because a shared symbol yields no port at all.

One limit remains on purpose. I do not write out the symbols of console controls added later, so the test ties them to the description's current order and does not freeze that order. Freezing it would need a decision about which of them count as released, and that is a separate matter. All the new expectations follow from how the list is built, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The released port list never moves: hosts keep sessions by port index and symbol, so new
-// controls are appended after every released port. The console ports are the parameters the
-// engine's description gives an LV2 symbol, each once, with that parameter's key, kind and range.
+// controls are appended after every released port: past the atom port come the true-peak ceiling,
+// then the console controls added since, in the description's order. The console ports are the
+// parameters the engine's description gives an LV2 symbol, each once, with that parameter's key,
+// kind, unit and range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
     "band8_gr", "band9_gr", "band10_gr", "latency",
 };
 constexpr int kReleasedControlCount = static_cast<int>(sizeof kReleasedControls / sizeof kReleasedControls[0]);
+
+// The first controls after the atom port, in port order; later console controls follow them.
+const char* const kCeilingSymbols[] = {"ceiling_on", "ceiling"};
+constexpr int kCeilingSymbolCount = static_cast<int>(sizeof kCeilingSymbols / sizeof kCeilingSymbols[0]);
 
 const lv2port::ControlPort* portNamed(const std::string& symbol) {
     const lv2port::ControlPort* found = nullptr;
@@ -51,10 +57,40 @@
     }
 }
 
+TEST(Lv2ReleasedPorts, LaterControlsFollowTheMessagePort) {
+    const lv2port::ControlList& list = lv2port::controlList();
+    ASSERT_GE(lv2port::controlCount(), kReleasedControlCount + kCeilingSymbolCount);
+    for (int i = 0; i < kCeilingSymbolCount; ++i) {
+        EXPECT_STREQ(list.controls[kReleasedControlCount + i].symbol, kCeilingSymbols[i]);
+    }
+    EXPECT_EQ(list.controls[lv2port::kCeilingSwitchControl].kind, lv2port::kCeilingSwitch);
+    EXPECT_EQ(list.controls[lv2port::kCeilingLevelControl].kind, lv2port::kCeilingLevel);
+    for (const lv2port::Variant& variant : lv2port::kVariants) {
+        auto instance = lv2test::instantiate(variant.uri, 44100.0);
+        ASSERT_NE(instance, nullptr) << variant.uri;
+        const uint32_t audio = 2u * variant.channels;
+        for (int control = kReleasedControlCount; control < lv2port::controlCount(); ++control) {
+            const char* symbol = list.controls[control].symbol;
+            const uint32_t expected = audio + control + 1;  // the atom port lies before it
+            EXPECT_EQ(lv2test::portIndex(*instance, symbol), expected) << variant.uri << " " << symbol;
+            EXPECT_EQ(static_cast<uint32_t>(lv2port::controlPortIndex(variant.channels, control)), expected) << symbol;
+        }
+        lv2test::destroy(instance);
+    }
+}
+
+TEST(Lv2ReleasedPorts, EverySymbolNamesOneControl) {
+    // portNamed gives no port for a symbol that two ports share.
+    for (const lv2port::ControlPort& port : lv2port::controlList().controls) {
+        EXPECT_EQ(portNamed(port.symbol), &port) << port.symbol;
+    }
+}
+
 TEST(Lv2ReleasedPorts, TheEngineDescriptionGivesEveryConsolePort) {
     const lv2port::ControlList& list = lv2port::controlList();
     EXPECT_TRUE(list.fits);
     int described = 0;
+    int nextAppended = lv2port::kFirstAppendedControl;
     for (const EngineParamInfo& param : engineParams()) {
         if (param.lv2Symbol.empty()) continue;
         ++described;
@@ -67,13 +103,20 @@
         EXPECT_EQ(port->kind == lv2port::kSwitch, param.kind == EngineParamKind::kSwitch) << param.lv2Symbol;
         EXPECT_EQ(port->minimum, param.minimum) << param.lv2Symbol;
         EXPECT_EQ(port->maximum, param.maximum) << param.lv2Symbol;
-        // A console port that was not released comes after every released port.
+        EXPECT_EQ(port->unit, param.unit) << param.lv2Symbol;
+        // A console port that was not released comes after every released port, in the
+        // description's order and with no other port between.
         const int control = static_cast<int>(port - list.controls.data());
         const bool released = control < kReleasedControlCount;
         EXPECT_TRUE(released || control >= lv2port::kFirstAppendedControl) << param.lv2Symbol;
+        if (!released) {
+            EXPECT_EQ(control, nextAppended) << param.lv2Symbol;
+            ++nextAppended;
+        }
     }
     int console = 0;
     for (const lv2port::ControlPort& port : list.controls) console += lv2port::isConsole(port.kind) ? 1 : 0;
+    EXPECT_EQ(nextAppended, lv2port::controlCount());  // nothing follows the appended console ports
     EXPECT_EQ(described, console);
     EXPECT_EQ(list.consoleCount, console);
     for (int i = 0; i < list.consoleCount; ++i) {
